A saved window does not come back the way the user arranged it. If the user drags a list's columns into another order, the next start shows the old order, although the widths return. In a splitter with three or more panes, only the first handle's position is remembered. Please keep the column order of numbered lists and file lists, and the position of every handle of numbered splitters. Settings files written so far must restore as they do today. An incomplete or contradictory saved column order must leave the columns as they are.

Two things a user can drag in these windows are not kept. SaveList writes a width for each column, and for ordinary lists also alignment and sorting, but it never asks the header where a column stands. For splitters, SaveWindowGadgets writes only sizes[0], under "Pos". Both gaps sit in the saving half, so the restoring half has nothing to work from, and each half needs its counterpart.

The column case is easy to miss because the code works with logical indices. The number col passed to sectionSize and to Key stays with a column when the user drags it, so the right width returns to the right column. The column itself, however, returns to the place the program gives it. A QTreeView header lets the user move sections by default, so this is an ordinary action for a tree-based list and not an exotic setting.

Take a list with columns 0, 1 and 2 where the user drags column 2 to the front. The visual order is then 2, 0, 1. Under the present code the section gets Width_0, Width_1 and Width_2, and the next window shows 0, 1, 2 with those widths. I want the section to say in addition that column 0 stands at place 1, column 1 at place 2 and column 2 at place 0.

I store that as one integer per column, named through Key like the widths. A single text listing the whole order would need fewer file accesses, but it would also need its own parsing rules, and every other per-column value here is already a numbered key. The keys are Order_0, Order_1 and so on, and each value comes from visualIndex.

Most lists are never rearranged, so I write these keys only when sectionsMoved says that the header has been changed. Otherwise I remove them, much as stale sort keys are removed. A settings file for untouched lists therefore gains no column-order keys. A list without them opens in the order the program sets up, which may change in a later release without an old default overriding it.

Restoring needs more care than a width does, because a place only makes sense together with all the others. I first collect the column for each place and give up if a value is missing, out of range or used twice. The values 0, 0, 1 for three columns fail on the second 0, and no section has moved by then. A list that has gained a column since the save also fails the check and keeps its own order, which is better than guessing where the new column belongs.

Once the order is known to be complete, I go through the places from left to right and move the right column into each. In the example, place 0 takes column 2 from visual index 2, which already gives 2, 0, 1. The two remaining moves have the same source and target. Because each move takes a section from the current place or from further right, the places already filled are not disturbed.

The order has to be restored before the widths. A header can stretch its last visible section, and which column that is depends on the order. If the widths were set first, a later move could change which column is stretched and so upset a width that was just applied. With the order in place first, resizeSection works on the same arrangement that was saved. Alignment and sorting are probably unaffected either way, since they are keyed by logical column as well.

File lists get the same treatment. The comment at IsFileList says that only their widths are kept, and the reason for leaving out alignment and sorting does not extend to an order the user chose by hand. SaveList and RestoreList already share the section name for both kinds, so a call next to that name covers both, and the comment has to mention the order.

For splitters, RestoreSplitter takes the total of the first two panes, gives the first pane at most that much and the second pane the remainder. With two panes that is exact. With three panes of 300, 300 and 400 and a saved layout of 700, 100 and 200, only 700 is stored. The present code clamps it to 600 and ends with 600, 0 and 400, so even the one handle it remembers lands in the wrong place.

I keep "Pos" for the first pane and add Pos_1, Pos_2 and so on for the panes between the first and the last. The last pane needs no key, because it takes whatever is left. A two-pane splitter has no pane in between, so what it stores does not change. On restore, the panes with a saved size and the one after them share the room they have now. In the example that room is 1000, and the result is 700, 100 and 200.

This rule also covers older files without a separate branch. If only "Pos" is present, one size is known, the first two panes share their total, and the further panes keep their sizes, exactly as now. Passing all saved sizes straight to setSizes is the obvious alternative, but then Qt would distribute a difference in total size over the panes, whereas the present code leaves it to the following pane. I prefer to keep that behaviour. If the window has become smaller, saved sizes of 900 and 300 in a room of 1000 give 900, 100 and 0, so no pane becomes negative.

The reading of "Pos" stays a text read followed by toInt, because an empty text means that nothing is restored, while junk counts as 0. Negative values are still rejected. SaveWindowPosition and RestoreWindow keep their signatures, so application.cpp, which calls both for the main window, needs no change. What it can notice is the additional keys in the settings file. The comment in window_positions.h that lists the stored keys does not mention them, and it should be extended separately.

A test should save a list with a moved column and check the visual indices in a fresh window, then do the same for a file list. It should also write an order with a duplicate and one with a missing entry, and expect the columns to stay put while the widths still apply. For splitters, I would round-trip three panes at the same window size with a first pane larger than the fresh window's first two together. A further case should hold only "Pos" and expect the third pane to be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores a window's geometry and state in SettingsFile sections, along with the layout
- * of its numbered child gadgets: list column widths, alignments and sort markers, splitter
+ * of its numbered child gadgets: list column order, widths, alignments and sort markers, splitter
  * positions and selected tabs. RestoreWindow reads the window keys and corrects the position for a
  * single display. It applies the geometry in the normal state before setting the saved state,
  * shows the window, and only then restores the gadgets. SaveWindow saves and closes the window,
@@ -18,7 +18,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "files/settings.h"
 #include "widgets/fatal_message.h"
@@ -68,15 +72,47 @@
     return nullptr;
 }
 
-// File lists are told apart by their model being a QFileSystemModel. Only their widths are kept,
-// not alignment or sorting.
+// File lists are told apart by their model being a QFileSystemModel. Only their column order and
+// widths are kept, not alignment or sorting.
 bool IsFileList(QWidget* w) {
     const auto* view = qobject_cast<QAbstractItemView*>(w);
     return view && qobject_cast<const QFileSystemModel*>(view->model()) != nullptr;
 }
 
+// Order_ holds the visual place of each column, counted from 0. A list whose columns were never
+// moved keeps no Order_ keys, so it opens in the order the program gives it.
+void SaveColumnOrder(const QHeaderView* header, const QString& section,
+                     const SettingsFile& settings) {
+    const bool moved = header->sectionsMoved();
+    for (int col = 0; col < header->count(); ++col) {
+        if (moved)
+            settings.writeInt(section, Key("Order_", col), header->visualIndex(col));
+        else
+            settings.remove(section, Key("Order_", col));
+    }
+}
+
+void RestoreColumnOrder(QHeaderView* header, const QString& section,
+                        const SettingsFile& settings) {
+    const int count = header->count();
+    // The column saved for each visual place, -1 while none is known.
+    QVector<int> columnAt(count, -1);
+    for (int col = 0; col < count; ++col) {
+        const int place = settings.readInt(section, Key("Order_", col), -1);
+        // The places only make sense together: a missing, impossible or repeated one leaves the
+        // whole order as it is. Example: 0, 0, 1 for three columns moves nothing.
+        if (place < 0 || place >= count || columnAt[place] != -1)
+            return;
+        columnAt[place] = col;
+    }
+    // Filled from the left, so a move never disturbs the places already done.
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(columnAt[place]), place);
+}
+
 void SaveList(QHeaderView* header, bool fileList, int gadget, const SettingsFile& settings) {
     const QString section = Section(fileList ? "ExpList" : "Li", gadget);
+    SaveColumnOrder(header, section, settings);
     // This is -1 when no sort marker is shown, so no column matches and every Sort_ key of the
     // list is removed.
     const int sortColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
@@ -100,6 +136,8 @@
 
 void RestoreList(QHeaderView* header, bool fileList, int gadget, const SettingsFile& settings) {
     const QString section = Section(fileList ? "ExpList" : "Li", gadget);
+    // Before the widths, because the header may stretch whichever column comes last.
+    RestoreColumnOrder(header, section, settings);
     for (int col = 0; col < header->count(); ++col) {
         // A missing or zero width leaves the column as it is.
         const int width = settings.readInt(section, Key("Width_", col), 0);
@@ -121,16 +159,43 @@
     }
 }
 
-void RestoreSplitter(QSplitter* splitter, int pos) {
+// "Pos" is the size of the first pane, "Pos_1", "Pos_2" and so on those of the panes between the
+// first and the last. The last pane takes the rest and is not stored.
+void SaveSplitter(const QSplitter* splitter, int gadget, const SettingsFile& settings) {
+    const QString section = Section("Spl", gadget);
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.isEmpty())
+        return;
+    settings.writeInt(section, QStringLiteral("Pos"), sizes[0]);
+    for (int pane = 1; pane + 1 < sizes.size(); ++pane)
+        settings.writeInt(section, Key("Pos_", pane), sizes[pane]);
+}
+
+void RestoreSplitter(QSplitter* splitter, int gadget, const SettingsFile& settings) {
+    const QString section = Section("Spl", gadget);
+    const QString pos = settings.read(section, QStringLiteral("Pos"));
     QList<int> sizes = splitter->sizes();
-    if (sizes.size() < 2 || pos < 0)
-        return;
-    // The first handle moves; the pane after it takes up the difference.
-    const int total = sizes[0] + sizes[1];
-    // Example: panes of 300 and 500 with a saved 900 become 800 and 0. The clamp keeps the second
-    // pane from going negative, and any further panes keep their sizes.
-    sizes[0] = std::min(pos, total);
-    sizes[1] = total - sizes[0];
+    if (pos.isEmpty() || pos.toInt() < 0 || sizes.size() < 2)
+        return;
+    QList<int> saved;
+    saved.append(pos.toInt());
+    // Files with "Pos" alone end this at once, and only the first handle moves.
+    for (int pane = 1; pane + 1 < sizes.size(); ++pane) {
+        const int size = settings.readInt(section, Key("Pos_", pane), -1);
+        if (size < 0)
+            break;
+        saved.append(size);
+    }
+    // The panes with a saved size and the one after them share the room they have now; any further
+    // panes keep their sizes.
+    int room = std::accumulate(sizes.cbegin(), sizes.cbegin() + saved.size() + 1, 0);
+    // Example: panes of 300 and 500 with a saved 900 become 800 and 0. The clamp keeps the last of
+    // these panes from going negative.
+    for (int pane = 0; pane < saved.size(); ++pane) {
+        sizes[pane] = std::min(saved[pane], room);
+        room -= sizes[pane];
+    }
+    sizes[saved.size()] = room;
     splitter->setSizes(sizes);
 }
 
@@ -187,13 +252,9 @@
         // splitters and tab panels.
         if (QHeaderView* header = ColumnHeader(w))
             SaveList(header, IsFileList(w), *gadget, settings);
-        else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
-            const QList<int> sizes = splitter->sizes();
-            // Only the first pane's size is stored, matching RestoreSplitter, which moves only the
-            // first handle.
-            if (!sizes.isEmpty())
-                settings.writeInt(Section("Spl", *gadget), QStringLiteral("Pos"), sizes[0]);
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        else if (auto* splitter = qobject_cast<QSplitter*>(w))
+            SaveSplitter(splitter, *gadget, settings);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             settings.writeInt(Section("Pan", *gadget), QStringLiteral("Tab"), tabs->currentIndex());
     }
 }
@@ -208,9 +269,7 @@
         if (QHeaderView* header = ColumnHeader(w)) {
             RestoreList(header, IsFileList(w), *gadget, settings);
         } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
-            const QString pos = settings.read(Section("Spl", *gadget), QStringLiteral("Pos"));
-            if (!pos.isEmpty())
-                RestoreSplitter(splitter, pos.toInt());
+            RestoreSplitter(splitter, *gadget, settings);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const QString tab = settings.read(Section("Pan", *gadget), QStringLiteral("Tab"));
             const int index = tab.toInt();
